The e-invoice tests cover the mail action that marks an invoice as sent, but not the way of writing the mail file that leaves the marking to the caller. If that path marked too early, or skipped the requirement check, no test here would notice. Cover a successful write that stays unmarked until the caller marks it, and a refused document that is reported and leaves nothing on disk.

The mail tests go through mailEvoiceAction, which writes the file and marks the invoice in one call. The header also declares writeEvoiceForMail, described as the same without the marking, for a caller that marks only once the mail program has taken the file. That separation matters to users: if the hand-off to the mail program fails, the invoice should still count as not sent. These tests never call writeEvoiceForMail, so its one difference from mailEvoiceAction goes unchecked.

I want two tests, one for each outcome. The first takes the ordinary valid invoice, writes it into a folder that does not exist yet, and compares the folder, the file name and the bytes. It then expects status 0, calls markEvoiceSent as the caller would, and expects status 1. That second half is worth having, because it shows that the invoice was eligible for marking all along. Without it, a status of 0 could also mean that the setting was off or that the document was a quote.

The second test clears evoiceStreet and expects no path, one requirements alert ending with the Street reason, and status 0. It also expects that the working folder does not exist. The header says the document is checked before the file is written into a folder that is created when missing, so a refusal should leave no empty folder behind. I give this case its own Scene, so that the alert count starts at zero and the folder cannot come from an earlier write.

Take the valid invoice with status 0 as an example. Under the present tests, a writeEvoiceForMail that wrongly set the status to 1 would pass unnoticed, since nothing here reads the status after that call. Under the new test, the comparison with 0 fails straight away, before markEvoiceSent runs. For the invoice with the empty street, a version that skipped the check would return a path, and the first QVERIFY of the second test would catch it.

I could add these calls to the existing mail tests instead, but there the invoice has already been marked or the alert list already holds an entry, so each expectation would need a reset first. Separate tests also name the broken behaviour when they fail. I take the expected file name from evoiceFileName, because the exact spelling of a name is already compared for the mail action and this test is about where the file goes and when marking happens. I leave the log lines out: the header does not say which action name this function logs, and pinning one down would be a guess. Only the tests grow, so the behaviour of the program stays as it is.

@@ -661,6 +661,24 @@
         QCOMPARE(keft::mailEvoiceAction(scene.invoice, scene.environment(folder)), path);
     }
 
+    // For a caller that marks only once the mail program has taken the file.
+    void fileForMailIsWrittenButNotMarked()
+    {
+        Scene scene;
+        const QString folder = scene.fixture.dir.filePath(QStringLiteral("handoff/Keft"));
+        const std::optional<QString> path = keft::writeEvoiceForMail(scene.invoice, scene.environment(folder));
+        QVERIFY(path);
+        QCOMPARE(QFileInfo(*path).absolutePath(), folder);
+        QCOMPARE(QFileInfo(*path).fileName(), keft::evoiceFileName(scene.invoice, scene.fixture.defaults));
+        QCOMPARE(contents(*path),
+                 keft::evoiceXMLString(scene.invoice, scene.fixture.defaults, scene.fixture.clock).toUtf8());
+        QCOMPARE(scene.status(), 0);
+        // The caller's own marking then succeeds, so the 0 above is not due to an invoice that
+        // could not be marked at all.
+        keft::markEvoiceSent(scene.invoice, scene.environment(folder));
+        QCOMPARE(scene.status(), 1);
+    }
+
     void failedMailIsShown()
     {
         Scene scene;
@@ -673,6 +691,22 @@
         QVERIFY(!keft::mailEvoiceAction(scene.invoice, scene.environment(folder)));
         QCOMPARE(scene.alerts.shown().size(), size_t(1));
         QCOMPARE(scene.alerts.shown().front().title, QStringLiteral("Error!"));
+        QCOMPARE(scene.status(), 0);
+    }
+
+    // Leaving out the marking does not leave out the check, which comes before anything is written.
+    void refusedFileForMailIsShownAndWritesNothing()
+    {
+        Scene scene;
+        scene.invoice.setValue(QStringLiteral("evoiceStreet"), QString());
+        const QString folder = scene.fixture.dir.filePath(QStringLiteral("refused"));
+        QVERIFY(!keft::writeEvoiceForMail(scene.invoice, scene.environment(folder)));
+        // Not even the working folder is created for a refused document.
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(scene.alerts.shown().size(), size_t(1));
+        QCOMPARE(scene.alerts.shown().front().title, QStringLiteral("E-Invoice Requirements"));
+        QVERIFY(scene.alerts.shown().front().message.endsWith(
+            QStringLiteral("The following minimum customer information is required: Street")));
         QCOMPARE(scene.status(), 0);
     }
 
